Settings records that come in from applications, jobs and stored sets are only partly range-checked. A paper source the printer lacks, a media type the driver does not know, a sleep time code that is not offered, and a text watermark whose darkness, style or angle is out of range are all kept as they arrive.

On import, an unknown source should become automatic, an unknown media type plain, and an unknown sleep time the five-minute default. A watermark darkness outside 0 to 100 percent should become 50. Meaningless style bits should be dropped, and angles beyond a full turn reduced to the equivalent angle. Valid values must stay as they are.

ClampPrivateSettings and MergePublic are where a foreign record is brought into line with what this driver accepts. The private side already resets fields such as borderStyle and density. On the public side, however, MergePublic copies dmDefaultSource straight from `in` once DM_DEFAULTSOURCE is set, and it copies dmMediaType with no condition at all. Both values land in `cur` whatever they are.

The private side has a similar hole. The last check in ClampPrivateSettings is the one on p.density, the print density from 0 to 4. After that the function ends without having looked at the text watermark definition or at the sleep time among the device options. A watermark darkness of 150 percent or a sleep time code of 9 therefore survives the clamp unchanged.

This matters because the driver has fixed tables for three of these values. kBins lists the paper sources, automatic (7) and tray 1 (14), kMediaTypes lists seven media codes, and kSleepTimeChoices lists the codes 2 to 6 with their minutes. A code outside its table matches no entry in it, so a settings page has nothing to select and the code that talks to the printer has no minutes to look up. I have not checked how each consumer copes with that, and they probably do not all do the same thing. Normalising the value once at import spares them the question.

I take the accepted values from those tables instead of writing the codes out again. Three small predicates, IsOfferedBin, IsOfferedMediaType and IsOfferedSleepTime, each walk one table, so a new row there is accepted on import without any further work here. The bin predicate also requires `enabled`, because a listed but disabled tray should not be selectable through a foreign record either. The predicates are constexpr, so a static_assert next to each one can confirm that the fallback is itself an accepted value.

The fallbacks follow the rule that the comment above ClampPrivateSettings already states: an out-of-range field goes to its default, not to the nearest bound. Source falls back to kBinAuto, media type to 1, which is plain, and sleep time to kDefaultSleepTimeCode. InitDefaults uses the literals 1 and 4 for the media type and the sleep time slot. I name both and use the names there too, so that the fresh record and the import check cannot drift apart. The values that InitDefaults writes do not change.

The alternative for an unknown source or media type would be to keep what `cur` already holds. I decide against it because the neighbouring fields do not work that way: an invalid collate value, for instance, sets dmCollate to 0 instead of leaving the current value. Refusing the whole record is worse still, since one odd tray code would then cost the user every other setting in it.

The watermark needs a little more thought. Darkness is a percentage, so anything outside 0 to 100 is wrong. A fresh record holds 0 there, and falling back to 0 would mean no darkness at all for a watermark that the sender evidently wants. I use 50, the same middle value that the clamp uses for an invalid watermark position. For style, only bit 0 (bold) and bit 1 (italic) have a meaning, so I mask the rest away and keep the two bits that count. I leave the font size alone, because the record's description gives it a unit but no range, and I would have to invent one.

The angle is the one field where a reset would throw information away. 405 degrees is a valid direction, just written with a turn too many, so the remainder after dividing by 360 gives 45 and the text keeps its slant. I apply this only outside -360 to 360, so a stored 360 is not rewritten to 0 for no benefit. The C++ remainder keeps the sign, so -450 becomes -90, which is again the same direction. The comment above ClampPrivateSettings has to mention this exception, along with the style mask, because it currently describes only resets.

Take a record with DM_DEFAULTSOURCE set, dmDefaultSource 4 and dmMediaType 999. Today the merged settings hold exactly 4 and 999. With the checks they hold 7 and 1, and DM_DEFAULTSOURCE is still set in dmFields. With dmDefaultSource 14 and dmMediaType 257 the result is 14 and 257 both before and after. A media type of 0, which an application that zeroes its structure may well send, is stored as 0 today and becomes 1.

On the private side, take a watermark with darkness 150, style 7 and angle 405, plus sleep time code 9. The present clamp leaves all four as they are. Afterwards they read 50, 3, 45 and 2. I change only the value of the sleep time slot and never its id, because that id doubles as the flag for a sleep time still to be sent. If a pending entry arrives with an unknown code, the flag survives and the printer is then probably told five minutes.

The callers need no adjustment, since no signature changes. MergeSettings gets both sets of checks, and the named settings code, which calls ClampPrivateSettings on a loaded set, gets the private ones. That is a visible effect: a saved set with an unknown sleep time code loads with code 2 from now on. The stored layout is untouched, as only field values are normalised in memory.

Tests should pin each fallback with one unknown code, and they should walk every entry of kMediaTypes, kBins and kSleepTimeChoices to show that offered values pass unchanged. For the watermark, the useful cases are darkness -1, 0, 100 and 101, a style with a stray high bit, and angles 360, 361 and -450. One more case should clamp the same settings twice and compare the results, since a second import of a merged record must not change it again.

@@ -19,10 +19,58 @@
 namespace marvo {
 namespace {
 
+// The media type of a fresh record, "plain" in kMediaTypes; an unknown imported one becomes this.
+constexpr uint32_t kDefaultMediaType = 1;
+
+// The slot of deviceOptions whose value is the sleep time code.
+constexpr size_t kSleepTimeSlot = 4;
+static_assert(kSleepTimeSlot < kDeviceOptionCount);
+
+// The style bits a text watermark knows: bit 0 bold, bit 1 italic.
+constexpr int16_t kWatermarkStyleBits = 0x3;
+// Replaces a watermark darkness that is no percentage. A fresh record holds 0, no darkness at all,
+// so the middle is used instead, as for watermarkX and watermarkY.
+constexpr int16_t kFallbackWatermarkDensity = 50;
+constexpr int16_t kFullTurn = 360;  // degrees
+
+// Whether `code` is a paper source that can be selected.
+constexpr bool IsOfferedBin(int16_t code) {
+  for (const Bin& bin : kBins) {
+    if (bin.enabled && bin.code == code) return true;
+  }
+  return false;
+}
+static_assert(IsOfferedBin(kBinAuto));
+
+constexpr bool IsOfferedMediaType(uint32_t code) {
+  for (const MediaType& type : kMediaTypes) {
+    if (type.code == code) return true;
+  }
+  return false;
+}
+static_assert(IsOfferedMediaType(kDefaultMediaType));
+
+constexpr bool IsOfferedSleepTime(uint16_t code) {
+  for (const SleepTimeChoice& choice : kSleepTimeChoices) {
+    if (choice.code == code) return true;
+  }
+  return false;
+}
+static_assert(IsOfferedSleepTime(kDefaultSleepTimeCode));
+
+void ClampTextWatermark(TextWatermark& mark) {
+  if (mark.density < 0 || mark.density > 100) mark.density = kFallbackWatermarkDensity;
+  mark.style &= kWatermarkStyleBits;
+  // More than a full turn is reduced to the same direction: 405 becomes 45, -450 becomes -90.
+  const int16_t angle = mark.angle;
+  if (angle < -kFullTurn || angle > kFullTurn) mark.angle = int16_t(angle % kFullTurn);
+}
+
 }  // namespace
 
 // An out-of-range field is reset to its default rather than clamped to the nearest bound: density
-// 7 becomes 2, pagesPerSheet 3 becomes 1.
+// 7 becomes 2, pagesPerSheet 3 becomes 1. The text watermark differs: its darkness becomes 50, its
+// style loses the unknown bits and its angle keeps its direction.
 void ClampPrivateSettings(PrivateSettings& p) {
   for (LeU32* flag : {&p.reverseOrder, &p.watermarkPlacement, &p.watermarkKind, &p.poster, &p.duplexLayout,
                       &p.tonerSave, &p.negative, &p.mirror, &p.rotate180, &p.feedEdge}) {
@@ -38,6 +86,10 @@
   for (LeU32& word : p.reserved2) word = 0;
   if (p.borderStyle > 2) p.borderStyle = 0;
   if (p.density < 0 || p.density > 4) p.density = 2;
+  ClampTextWatermark(p.textWatermark);
+  // Only the value is checked; the slot's id also tells whether the sleep time is still to be sent.
+  DeviceOption& sleepTime = p.deviceOptions[kSleepTimeSlot];
+  if (!IsOfferedSleepTime(sleepTime.value)) sleepTime.value = kDefaultSleepTimeCode;
 }
 
 namespace {
@@ -48,7 +100,9 @@
   // scale, duplex, collate and media type are taken in every case.
   const uint32_t fields = in.dmFields;
   if (fields & DM_DEFAULTSOURCE) {
-    cur.dmDefaultSource = in.dmDefaultSource;
+    // A source the printer does not have becomes automatic selection.
+    const int16_t source = in.dmDefaultSource;
+    cur.dmDefaultSource = IsOfferedBin(source) ? source : kBinAuto;
     cur.dmFields |= DM_DEFAULTSOURCE;
   }
   if (fields & DM_ORIENTATION) {
@@ -102,7 +156,9 @@
     // An invalid collate value becomes 0 and leaves the DM_COLLATE bit as it was.
     cur.dmCollate = 0;
   }
-  cur.dmMediaType = in.dmMediaType;
+  // A code that is not in kMediaTypes, 0 included, becomes plain paper.
+  const uint32_t mediaType = in.dmMediaType;
+  cur.dmMediaType = IsOfferedMediaType(mediaType) ? mediaType : kDefaultMediaType;
 }
 
 // Guards g_defaultName; an empty optional means the name is set on next use.
@@ -202,7 +258,7 @@
   dm.dmYResolution = 600;
   dm.dmTTOption = 1;
   dm.dmNup = 1;
-  dm.dmMediaType = 1;
+  dm.dmMediaType = kDefaultMediaType;
   dm.dmDitherType = 257;
 
   PrivateSettings& p = record.priv;
@@ -224,7 +280,7 @@
     p.deviceOptions[slot].id = slot + 1;
     p.deviceOptions[slot].value = 0;
   }
-  p.deviceOptions[4].value = kDefaultSleepTimeCode;
+  p.deviceOptions[kSleepTimeSlot].value = kDefaultSleepTimeCode;
   p.density = 2;
   p.settingsName.Set(DefaultSettingsName());
 }
